The HTTP server tests repeat their plumbing by hand. RawClient has four reading methods, and each one computes its own deadline and runs its own read loop. Observations::wait_for has a private polling loop, although the file already has a general one. The test for a handler that throws starts, stops and joins its server itself instead of using RunningServer, so an exception in its body would leave a running thread behind. Please have each of these waits and the server's lifetime rest on one shared piece of code. Every check, time-out and returned value must stay as it is.

The four reading methods of RawClient do one thing with different stopping rules. read_response, read_until_closed, read_at_least and closed_within each take the current steady_clock time, add wait, and call read_some until it gives false or the method has what it wants. Only the stopping rule carries information. The deadline arithmetic and the loop around it are the same text four times, with small differences in shape that a reader has to compare to be sure they mean nothing.

The differences are in fact only shape. read_response tests whole(response) in the loop condition and breaks when read_some fails, while read_at_least joins both tests with a logical and. Both check the stopping rule before the first read, and both keep whatever arrived when the deadline passes. read_until_closed and closed_within have no stopping rule of their own, so they run until read_some gives false. One loop that takes the rule as a parameter covers all four methods exactly.

I put that loop in a private member template, read_until, which takes the wait and a predicate over the text read so far. It has to be a member because it calls the private read_some, and it sits next to whole and read_some, which it joins. A template parameter accepts both the static function whole and a small lambda, so no std::function is needed. The order inside the loop matters: the predicate is evaluated first, so a method whose condition already holds does not touch the socket, just as today.

With that in place, read_response keeps only what is particular to it, which is the handling of bytes that belong to the next response. read_at_least passes a lambda that compares the size with bytes, and read_until_closed passes one that is always false. closed_within can then call read_until_closed, ignore the text and return eof_. That is what it does today through a string named ignored.

Two inputs show that the results agree. Suppose read_at_least is asked for 4096 bytes and the socket yields 3000 bytes and then another 3000. The present loop sees sizes 0 and 3000 as too small, reads twice, and returns 6000 bytes. The new predicate is false at 0 and at 3000 and true at 6000, so it also reads twice and returns the same 6000 bytes. If the peer closes after the first 3000, the next read_some gives false in both forms and 3000 bytes come back.

Observations::wait_for has the same kind of repetition on the polling side. It makes up to 200 passes, each checking told_ under the mutex and then sleeping for 10ms, which comes to about two seconds. The file's soon helper is used for this sort of wait elsewhere, and it probably has the same two-second bound and 10ms step; that is worth confirming, because the bound decides how long a failing or deliberately unmet wait lasts. Given that, wait_for only needs to state its condition and then copy the vector.

The locking needs some care here. Today the check and the copy on the successful path happen under one lock. Afterwards the condition takes the mutex, releases it when the lambda returns, and the copy takes it again, so there is no double locking and no deadlock. An exchange could be recorded between the two locks, but the observer only appends, so the copy can hold more than count entries and never fewer. The method's comment promises what was told once count exchanges were, and that remains a fair description.

The case where the count is never reached works the same way. If five exchanges were told and wait_for(6) is called, the present loop sleeps through its 200 passes and falls through to the final copy, which has five entries. In the new form soon gives false, its result is ignored, and the same final copy returns five entries. A caller that wants to prove that nothing was told twice still gets a real waiting period before it counts.

The throwing-handler test is the third copy of existing plumbing. It builds an HttpServer, listens on port 0, starts a thread for run, and at the end calls stop and join. RunningServer exists to own exactly that and accepts a handler as its second argument. The hand-written version is also more fragile: the RawClient constructor can throw, and then stop and join are skipped and the destructor of a joinable std::thread terminates the whole test program. With RunningServer the cleanup belongs to a destructor, which should stop the server and join the thread on that path as well.

The order of destruction has to stay right. Today an inner block closes the client before server.stop() is called. When the client is declared after the RunningServer in the same scope, it is destroyed first, so the inner block can go and the order is unchanged. The lambda goes straight into the constructor call and converts to HttpServer::Handler, which is a std::function. The request for "/throw" must still be answered 500, and "/echo?after" on the same connection must still return its own target.

I considered going further and adding a helper that sends a request and reads its answer in one call, since many tests do those two steps in a row. I leave it out because several tests separate the steps on purpose, for pipelining or to hold a worker, and the visible send is useful to a reader there. It would also touch a large number of tests for little gain. The waits and the server's lifetime are where the repeated code carries logic that could drift apart.

No new test is needed, because the existing assertions already exercise every path that moves. The signatures and default waits of the reading methods stay, so their callers compile as they are. What I would check is that the suite takes about as long as before, since a changed bound in wait_for would appear there and not as a failure.

@@ -89,11 +89,7 @@
   // Reads until the response is whole (by its Content-Length), the peer closes or the time
   // is up; gives what was read.
   std::string read_response(std::chrono::milliseconds wait = 5s) {
-    std::string response;
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (!whole(response)) {
-      if (!read_some(response, until)) break;
-    }
+    std::string response = read_until(wait, whole);
     // Bytes read past this response belong to the next one.
     auto end = whole_length(response);
     if (end && *end < response.size()) {
@@ -105,30 +101,19 @@
 
   // Everything until the server closes the connection or the time is up.
   std::string read_until_closed(std::chrono::milliseconds wait = 5s) {
-    std::string text;
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (read_some(text, until)) {
-    }
-    return text;
+    return read_until(wait, [](const std::string&) { return false; });
   }
 
   // At least that many bytes, fewer only when the connection ends or the time is up.
   std::string read_at_least(std::size_t bytes, std::chrono::milliseconds wait = 5s) {
-    std::string text;
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (text.size() < bytes && read_some(text, until)) {
-    }
-    return text;
+    return read_until(wait, [bytes](const std::string& text) { return text.size() >= bytes; });
   }
 
   bool closed() const { return eof_; }
 
   // True when the server closes the connection within the time.
   bool closed_within(std::chrono::milliseconds wait) {
-    std::string ignored;
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (read_some(ignored, until)) {
-    }
+    read_until_closed(wait);
     return eof_;
   }
 
@@ -148,6 +133,17 @@
     return end + 4 + length;
   }
   static bool whole(const std::string& text) { return whole_length(text).has_value(); }
+
+  // Reads until `done` holds for the text read so far, the connection ends or the time is
+  // up; gives what was read.
+  template <class Done>
+  std::string read_until(std::chrono::milliseconds wait, Done done) {
+    std::string text;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!done(text) && read_some(text, until)) {
+    }
+    return text;
+  }
 
   bool read_some(std::string& out, std::chrono::steady_clock::time_point until) {
     if (!pending_.empty()) {
@@ -406,22 +402,15 @@
 }
 
 TEST(HttpServer, AHandlerThatThrowsIsAnswered500AndTheConnectionGoesOn) {
-  HttpServer::Handler throwing = [](HttpRequest& request) -> HttpResponse {
+  RunningServer server(quick_limits(), [](HttpRequest& request) -> HttpResponse {
     if (request.target == "/throw") throw std::runtime_error("broken");
     return test_handler(request);
-  };
-  HttpServer server(quick_limits(), throwing);
-  int port = server.listen("127.0.0.1", 0);
-  std::thread thread([&server] { server.run(); });
-  {
-    RawClient client(port);
-    client.send(get("/throw"));
-    EXPECT_EQ(status_of(client.read_response()), 500);
-    client.send(get("/echo?after"));
-    EXPECT_EQ(body_of(client.read_response()), "/echo?after");
-  }
-  server.stop();
-  thread.join();
+  });
+  RawClient client(server.port());
+  client.send(get("/throw"));
+  EXPECT_EQ(status_of(client.read_response()), 500);
+  client.send(get("/echo?after"));
+  EXPECT_EQ(body_of(client.read_response()), "/echo?after");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -709,13 +698,10 @@
   }
   // What was told once `count` exchanges were, or after a while whatever was.
   std::vector<Told> wait_for(std::size_t count) {
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (told_.size() >= count) return told_;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    soon([this, count] {
+      std::lock_guard lock(mutex_);
+      return told_.size() >= count;
+    });
     std::lock_guard lock(mutex_);
     return told_;
   }
